The tab reordering tests cover only short drags. A chip passes one neighbour to the right and comes back, and the order after that swap is typed in by hand instead of following from the reported move.

Please cover the longer drags: past two neighbours of different widths, to the right and to the left, including a jump past both at once. Also cover pulling the first tab left, and a second drag from a tab's new place. Check that the reported moves, once carried out, give the expected order. Errors here make the chip slip from under the pointer.

The drag test takes A past B and back. At the swap the order becomes B, A, C through a literal assignment, the frames for that order are reported, and the drag later returns across B. The last check there says that dragX() is -11 because both passed widths cancel out. That is a good check of a round trip, but it involves a single neighbour width, the 80 of B.

A round trip with one width can hide a bookkeeping error. TabReorder keeps shift_, the signed width of the chips passed during the drag. Suppose a rightward pass assigned the width to shift_ and a leftward pass subtracted it. Going out, shift_ would be 80, and coming back it would be 0, so dragX() would end at -11 as expected. A second pass in the same direction, past a chip of another width, tells assignment from accumulation.

So I let A travel the whole strip. With order A, B, C its centre is 100, and a translation of 250 draws it at 350, past B's centre at 190 and C's at 290. The class promises one swap per change, so the first step has to report B moving in front of A, with dragX() at 170. After the new frames arrive, the same translation has to report C moving in front of A, with dragX() at 50. The assigning version described above would give 130 there.

Repeating 250 instead of choosing a larger second translation is deliberate. The pointer has not moved, and A's drawn centre is still 350: its slot centre is now 180 and the offset is 170. That shows in one test that the correction keeps the chip in place and that a fast drag catches up one neighbour at a time. A third change at 250 must report no move, since A is then last.

The leftward direction deserves its own drag that begins on that side. In the present trip the leftward pass brings the correction back to zero, so code that simply cleared shift_ would satisfy the -11 check. Starting with C gives the correction a negative value. C's centre is 290 and B's is 190, so -100 lands exactly on B's centre and must not swap, while -101 must. The offset is then -101 + 80, which is -21; clearing shift_ would leave -101.

From there the order is A, C, B, and C's slot centre is 210. A translation of -190 draws C at 210 - 190 + 80 = 100, exactly A's centre, and the strict comparison means no move. At -191 C passes A, and dragX() becomes -191 + 80 + 100 = -11. The two boundary pairs pin both the strictness and the accumulated width on the left side.

The hand-typed order bothers me for a separate reason. The test checks that the move is B in front of A, then assigns an order that does not depend on that move. I want a small helper that does what the caller's model does: take the tab out and put it in front of the named one. The literal order stays, but as an expectation. If `before` were absent, std::find would return the end and the tab would be appended; the comparisons with full orders keep that from mattering. The helper needs std::find, so I include <algorithm>, and std::erase on a vector fits a program that already uses defaulted comparison operators.

With the helper, the existing round trip can also finish properly. Applying the last move, A in front of B, to B, A, C gives A, B, C, the order in which the drag began. That is a natural end for a test that says the widths cancel out.

The strip's left edge gets one more line beside the check that nothing lies right of the last tab. A at -500 is drawn at -400, far left of everything, and there is no tab to swap with. Its right neighbour must not react either, because -400 is not past 190. An index slip at position zero would probably show up here.

The existing check on a fresh drag looks only at the started flag and the offset, 5, for a new drag that starts right after end(). I also want the next swap to be measured from the new slot. After A has passed B, the frames are in and the drag has ended, A's centre is 180, so 110 lands exactly on C's centre at 290 and 111 passes it. The offset is then 111 - 120 = -9. If the earlier 80 still counted, 111 would draw A at 211 and no move would come. I report the frames before end(), which keeps this case separate from the settling one.

I considered a table of translations and expected moves, but each step depends on the order and frames left by the previous one, so the arithmetic would be harder to follow than in short sequential tests. I also make no claim about dragX() on further changes while settling() is true, because that depends on TabReorder's implementation and still has to be checked. The values I expect follow from the rule the class states: the drawn centre, a strict comparison, and a correction by the passed neighbour's width.

@@ -2,6 +2,8 @@
 #include "app/views/TabReorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brivane {
 namespace {
@@ -20,6 +22,13 @@
         x += widths.at(id);
     }
     return frames;
+}
+
+// The order once the caller has carried out `move`: its tab taken out and put in front of `before`.
+std::vector<TabId> applied(const TabReorder::Move& move, std::vector<TabId> order) {
+    std::erase(order, move.id);
+    order.insert(std::find(order.begin(), order.end(), move.before), move.id);
+    return order;
 }
 
 // The dragged chip is drawn at its frame centre plus dragX, and it swaps only when that drawn
@@ -52,7 +61,8 @@
 
     // TabReorder only reports the move; the caller applies it to its own order and feeds back both
     // the new order and new frames.
-    order = {"B", "A", "C"};
+    order = applied(*step.move, order);
+    EXPECT_EQ(order, (std::vector<TabId>{"B", "A", "C"}));
     EXPECT_FALSE(reorder.change("A", 200, order).move) << "no second move before the chips report";
     reorder.framesReported(layOut(order));
     EXPECT_FALSE(reorder.settling());
@@ -66,6 +76,54 @@
     ASSERT_TRUE(step.move);
     EXPECT_EQ(*step.move, (TabReorder::Move{"A", "B"})) << "the dragged tab moves in front of its left neighbour";
     EXPECT_DOUBLE_EQ(reorder.dragX(), -11) << "both passed widths cancel out";
+    EXPECT_EQ(applied(*step.move, order), (std::vector<TabId>{"A", "B", "C"}));
+}
+
+// A drawn at 100 + 250 = 350 is past the centres of both B (190) and C (290). Each change reports
+// one swap, and the widths add up, so A stays drawn at 350 while the pointer rests.
+TEST(TabReorder, AJumpPastTwoRightNeighboursSwapsWithOnePerChange) {
+    TabReorder reorder;
+    std::vector<TabId> order{"A", "B", "C"};
+    reorder.framesReported(layOut(order));
+
+    auto step = reorder.change("A", 250, order);
+    ASSERT_TRUE(step.move);
+    EXPECT_EQ(*step.move, (TabReorder::Move{"B", "A"})) << "the adjacent tab first";
+    EXPECT_DOUBLE_EQ(reorder.dragX(), 250 - 80);
+    order = applied(*step.move, order);
+    reorder.framesReported(layOut(order));
+
+    step = reorder.change("A", 250, order);
+    ASSERT_TRUE(step.move);
+    EXPECT_EQ(*step.move, (TabReorder::Move{"C", "A"}));
+    EXPECT_DOUBLE_EQ(reorder.dragX(), 250 - 80 - 120);
+    order = applied(*step.move, order);
+    EXPECT_EQ(order, (std::vector<TabId>{"B", "C", "A"}));
+    reorder.framesReported(layOut(order));
+    EXPECT_FALSE(reorder.change("A", 250, order).move) << "A is the last tab now";
+}
+
+// To the left the passed widths are added to the offset instead.
+TEST(TabReorder, DraggingLeftPassesEachNeighbourAtItsCentre) {
+    TabReorder reorder;
+    std::vector<TabId> order{"A", "B", "C"};
+    reorder.framesReported(layOut(order));
+
+    // C's centre is 290, B's 190.
+    EXPECT_FALSE(reorder.change("C", -100, order).move);
+    auto step = reorder.change("C", -101, order);
+    ASSERT_TRUE(step.move);
+    EXPECT_DOUBLE_EQ(reorder.dragX(), -101 + 80);
+    order = applied(*step.move, order);
+    EXPECT_EQ(order, (std::vector<TabId>{"A", "C", "B"}));
+    reorder.framesReported(layOut(order));
+
+    // C now sits at 150..270 (centre 210); drawn at 210 + (-190 + 80) = 100 it is on A's centre.
+    EXPECT_FALSE(reorder.change("C", -190, order).move);
+    step = reorder.change("C", -191, order);
+    ASSERT_TRUE(step.move);
+    EXPECT_DOUBLE_EQ(reorder.dragX(), -191 + 80 + 100);
+    EXPECT_EQ(applied(*step.move, order), (std::vector<TabId>{"C", "A", "B"}));
 }
 
 // With no frames reported, for an id missing from the order, or with no neighbour on the side of
@@ -76,6 +134,7 @@
     reorder.framesReported(layOut({"A", "B", "C"}));
     EXPECT_FALSE(reorder.change("gone", 500, {"A", "B", "C"}).move) << "a closed tab";
     EXPECT_FALSE(reorder.change("C", 500, {"A", "B", "C"}).move) << "nothing right of the last tab";
+    EXPECT_FALSE(reorder.change("A", -500, {"A", "B", "C"}).move) << "nothing left of the first tab";
 }
 
 // end() clears the dragged tab but keeps dragX and settling. The next change() starts a new drag
@@ -95,5 +154,26 @@
     EXPECT_DOUBLE_EQ(reorder.dragX(), 5);
 }
 
+// A second drag of the same tab is measured from its new slot, without the widths passed before.
+TEST(TabReorder, ASecondDragStartsFromTheTabsNewPlace) {
+    TabReorder reorder;
+    std::vector<TabId> order{"A", "B", "C"};
+    reorder.framesReported(layOut(order));
+    auto step = reorder.change("A", 91, order);
+    ASSERT_TRUE(step.move);
+    order = applied(*step.move, order);
+    reorder.framesReported(layOut(order));
+    reorder.end();
+
+    // A's centre is now 180, C's still 290.
+    step = reorder.change("A", 110, order);
+    EXPECT_TRUE(step.started);
+    EXPECT_FALSE(step.move);
+    step = reorder.change("A", 111, order);
+    ASSERT_TRUE(step.move);
+    EXPECT_EQ(*step.move, (TabReorder::Move{"C", "A"}));
+    EXPECT_DOUBLE_EQ(reorder.dragX(), 111 - 120);
+}
+
 }  // namespace
 }  // namespace brivane
